The store benchmark times the opening of a big box only, although the store has three kinds of box that hold different numbers of gifts. One figure cannot show how much of an opening is the gifts and how much is the single write of the records that every opening makes. Please time the opening of small and medium boxes as well, and have the opening benchmarks report how many gifts a box paid under `gifts_per_box`. If no gift was credited, the run should end in an error. `BM_OpenBigBox` must keep its name and workload, so that earlier figures stay comparable.

BM_OpenBigBox puts one box in myBoxes[2] and calls store.OpenBox(2) on each pass of its loop, then reports the time and budget_pct. The kind is written into the body as the literal 2, so nothing here times the other two kinds. The store numbers them 0 for small and 1 for medium, and GiftsInBox gives 2, 3 and 5 gifts for the three kinds.

That matters because an opening has two parts that scale differently. The draws and credits grow with the number of gifts, while the game record and the pilot are committed once, whatever the box holds. If the big box becomes slower, its single figure cannot say which part is to blame. With three sizes, the difference between the big and the small box covers three more gifts and no extra commit. Divided by three, it is a rough cost per gift. It is only rough because the kinds probably draw different mixes of gifts.

The body is already right for any kind apart from the index and the argument, so I move it into a helper, OpenBoxes, that takes the kind. Each kind then gets a one-line benchmark that calls it. Registering one function with Arg(0) to Arg(2) would be shorter, but the library appends the argument to the name, so the big box would become BM_OpenBigBox/2. BENCHMARK_CAPTURE also changes the name. A comparison against saved results matches benchmarks by name, so I keep BM_OpenBigBox exactly as it is and name the other two in the same pattern.

For the gift count I could call GiftsInBox(kind), but that only repeats what the table promises. LastOpening() holds what was credited, so its size describes the work that was really timed. It also lets the benchmark notice a loop that opened nothing: a refused OpenBox would return quickly and look like an excellent result. Each run starts a new session, in which no box has been opened, so an empty LastOpening() after the loop means that no opening was credited. In that case I call SkipWithError, as the function already does when the game does not start.

The count has to be read before session.reset(), because the store belongs to the session's scene. Right after the loop is the natural place, and it is outside the timed region, so neither the check nor the counter adds to the measured time. After an error I let the function run on, so that the session is still destroyed and the data folder is still removed.

The three kinds can share the folder name and the seed 11. FreshDirectory clears any leftover folder before it returns the path, and each run removes its own folder at the end, so no kind inherits the records of the one before it. The shared seed gives every kind the same starting game. I do not add a counter for time per gift: without UseRealTime the library computes rate counters from CPU time, which would leave out time spent waiting for the disk. A plain count lets the reader divide whichever time column is wanted.

Two examples show the effect. For the big box, the loop sets myBoxes[2] to 1 and calls OpenBox(2) both before and after the change. Today the report carries budget_pct as its only counter, and afterwards it also carries gifts_per_box, which should be 5. For the small box there is no result at all today. Afterwards BM_OpenSmallBox sets myBoxes[0] to 1, calls OpenBox(0) and should report gifts_per_box as 2 beside its own budget_pct.

The comment at the top of the file has to mention the three kinds and the gift count, since it describes what is measured. A check of the result should confirm that the three opening benchmarks appear under their plain names, that gifts_per_box reads 2, 3 and 5, and that none of them ends in an error. The exact times depend on the disk, so they are not something to assert.

@@ -1,8 +1,9 @@
-// The box store's costs: one whole box opening (the draws, the credit of
-// every gift and the one commit of the game record and the pilot, which
-// writes the store file to disk and flushes it), and the heap allocations of
-// a steady frame with the store open after its reveal (counted by a replaced
-// global operator new).
+// The box store's costs: one whole opening of a small, a medium and a big box
+// (the draws, the credit of every gift and the one commit of the game record
+// and the pilot, which writes the store file to disk and flushes it), each
+// with the number of gifts it paid, so that the cost of a gift can be told
+// from the cost of the commit; and the heap allocations of a steady frame with
+// the store open after its reveal (counted by a replaced global operator new).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +22,10 @@
 using sky::bench::FreshDirectory;
 using sky::bench::StartGame;
 
-// A big box's opening, end to end, as OpenBox runs it.
-void BM_OpenBigBox(benchmark::State& state) {
+// Openings of one kind of box, end to end, as OpenBox runs them. `kind` is the
+// store's number of the box: 0 small, 1 medium, 2 big. Every kind starts from
+// the same new game, so that only the box differs between their times.
+void OpenBoxes(benchmark::State& state, int kind) {
     auto data = FreshDirectory("openbox");
     auto session = StartGame(data, 11);
     if (!session) {
@@ -33,14 +36,27 @@
     sky::MyStore_Controller& store = *sky::MyStore_Controller::inst;
     store.Activate(true);
     for (auto _ : state) {
-        gui.myData->myBoxes[2] = 1;
-        store.OpenBox(2);
+        gui.myData->myBoxes[kind] = 1;
+        store.OpenBox(kind);
     }
+    // Nothing credited means that the loop timed openings that were refused.
+    const auto& paid = store.LastOpening();
+    if (paid.empty()) state.SkipWithError("the box was not opened");
+    state.counters["gifts_per_box"] = static_cast<double>(paid.size());
     state.counters["budget_pct"] = benchmark::Counter(
         kFrameBudgetSec / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     session.reset();
     std::filesystem::remove_all(data);
 }
+
+// One benchmark for each kind, named for its box.
+void BM_OpenSmallBox(benchmark::State& state) { OpenBoxes(state, 0); }
+BENCHMARK(BM_OpenSmallBox)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenMediumBox(benchmark::State& state) { OpenBoxes(state, 1); }
+BENCHMARK(BM_OpenMediumBox)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBigBox(benchmark::State& state) { OpenBoxes(state, 2); }
 BENCHMARK(BM_OpenBigBox)->Unit(benchmark::kMicrosecond);
 
 // The store open with a big box revealed and its collect control pulsing:
